When the book is built from a game file, "{??}" and "{!!}" are meant to mark the position just reached. Today they mark whichever position was counted last, even when the move before them was illegal, lay beyond the plies that reach the book, or belonged to a game that has already ended. An unrelated position then gets a weight of 10,000 or -10,000, and the engine may seek or avoid it for no reason. An annotation should take effect only when it follows a move whose position was counted; otherwise it should be ignored. Counts, progress lines and the illegal-token warning should stay as they are.

The loop in makeBook handles each token on its own. A legal move within the first BookBuildPlies plies reaches countBatchPosition, which also makes that position the one touched last. An annotation goes straight to annotateLastPosition, which overwrites the count at batch.lastTouched. Nothing between the two checks that the annotation belongs to that position. The header promises that an annotation marks the position just reached, and the code keeps that promise when the token before the annotation was a counted move.

There are three ways to break it. A move past the limit is skipped because game.ply is greater than BookBuildPlies, so an annotation on it lands on the last position that was within the limit. An illegal move or unknown token is tallied but counts no position, so its annotation lands on the position before it. After "OVER" the game is rewound, yet an annotation read before the next game's first move can still change a position of the finished game.

The first case is easy to follow with numbers. The ply starts at 1 and BookBuildPlies is 40, so forty legal moves are counted and game.ply is then 41. If the forty-first move carries "{??}", the move is skipped and the present code sets the count of the position after the fortieth move to -10000. If that position was reached once in this batch, its count should stay 1, and with the new condition it does. The illegal case is similar: for the tokens "e4", "Ke5", "{!!}", the position after "e4" currently goes from 1 to 10000, although the praise was written for a move that was never played. Afterwards it stays at 1, and "Ke5" is still tallied as the one illegal token.

I want one piece of state in the loop that says whether an annotation has a position to mark. It starts false, is cleared at "OVER", and is set from the outcome of every token that is neither a result nor an annotation. An annotation leaves it alone, so two annotations in a row after a counted move both apply and the later one wins, as now. To make the outcome hard to forget in one of the branches, I move the handling of a move into countGameMove, which returns true only after countBatchPosition has run. The skipped and the illegal path both return false.

The two annotation branches differ only in their value, so I have annotationCount return -10000, 10000 or 0, and the condition is then written once. Zero is free to mean that the token is no annotation, because neither mark uses it.

Resetting batch.lastTouched to some invalid index would be the obvious alternative, but annotateLastPosition uses that index without a check, so it would write outside the array. Comparing game.ply at the annotation would not do either: it is 41 both right after the fortieth counted move and after a skipped one, and it does not change when a move is illegal. Only the outcome of the preceding token separates these cases.

There is a trade-off with stray tokens. If something that is not a move stands between a good move and its annotation, the annotation is now dropped, whereas today it happens to hit the right position. The loop cannot tell such a token from a mistyped move, since both end as a non-zero result from moves.play. I prefer losing a mark to putting a weight of that size on the wrong position, and the warning already tells the user that the file contains such tokens. The order of the checks, the text of the warning and the flush condition do not change.

A test should feed small files and look up the resulting book values. It should cover an annotation after an illegal move, one on the forty-first move, and one between a result and the next game, each leaving the earlier position at its plain count. It should also pin that "{??}" directly after the fortieth move still gives -10000, because that is where a mistake in the bound would show. Two consecutive annotations after one counted move are worth a case too, so that nobody later clears the state after the first one.

@@ -20,6 +20,14 @@
            (token[length] == '\0' || (token[length] == ' ' && token[length + 1] == '\0'));
 }
 
+// The count an annotation gives to the position it marks, or 0 when the
+// token is not an annotation.
+int32_t annotationCount(const char* token) {
+    if (isAnnotation(token, "{??}")) return -10000;
+    if (isAnnotation(token, "{!!}")) return 10000;
+    return 0;
+}
+
 // Back to the starting position for the next game. Every game starts from
 // a new game, so taking its moves back gives exactly that position, without
 // clearing the search's tables as a new game does (at a cost that would
@@ -35,6 +43,20 @@
     char firstIllegal[gameTokenSize] = {};
 };
 
+// Plays the token as the game's next move and counts the position reached.
+// Returns whether a position was counted: moves past the book's plies are
+// skipped, and illegal moves or tokens are only tallied.
+bool countGameMove(Position& game, const GameMoves& moves, const char* token,
+                   BuildCounters& counters) {
+    if (game.ply > BookBuildPlies) return false;
+    if (moves.play(moves.context, parseMove(game, token)) != 0) {
+        if (counters.illegal++ == 0) std::strcpy(counters.firstIllegal, token);
+        return false;
+    }
+    countBatchPosition(batch, game.hashKey, game.sideToMove);
+    return true;
+}
+
 }  // namespace
 
 void makeBook(std::FILE* games, Position& game, const GameMoves& moves) {
@@ -44,10 +66,14 @@
     batch.lastTouched = 0;
     std::memset(batch.index, 0, sizeof batch.index);
     BuildCounters counters;
+    // Whether the game's last move put its position into the batch, so that
+    // an annotation after it has a position to mark.
+    bool lastMoveCounted = false;
     char token[gameTokenSize];
     while (readGameMove(games, token) == 0) {
         if (std::strcmp(token, "OVER") == 0) {
             ++counters.games;
+            lastMoveCounted = false;
             rewindToFirstPosition(game);
             if (batch.used > BookBatchFlushSize) {
                 counters.relevant += flushBookBatch(batch);
@@ -55,16 +81,12 @@
                             counters.games, counters.relevant, notStoredCount);
                 std::fflush(stdout);
             }
-        } else if (isAnnotation(token, "{??}")) {
-            annotateLastPosition(batch, -10000);
-        } else if (isAnnotation(token, "{!!}")) {
-            annotateLastPosition(batch, 10000);
-        } else if (game.ply <= BookBuildPlies) {
-            if (moves.play(moves.context, parseMove(game, token)) == 0) {
-                countBatchPosition(batch, game.hashKey, game.sideToMove);
-            } else if (counters.illegal++ == 0) {
-                std::strcpy(counters.firstIllegal, token);
-            }
+        } else if (const int32_t count = annotationCount(token); count != 0) {
+            // Without a counted move before it, the annotation would hit an
+            // earlier position that it does not speak of.
+            if (lastMoveCounted) annotateLastPosition(batch, count);
+        } else {
+            lastMoveCounted = countGameMove(game, moves, token, counters);
         }
     }
     std::printf("  EOF \n\n");
